The CSV export test checks the refusal of an overlong destination folder only at 260 characters and only before Init. It should also pin that 259 characters are still accepted as a folder name. With a connection open, an overlong folder must be refused with its reason, rather than cut short or reported as a failed export. A mistake there could write files to the wrong folder unnoticed.

The test starts by calling ExportToCSV with 260 characters before Init and expects E_FAIL with "DestFolder is longer than 259 characters". The next call uses the path of the test's own folder and expects DISP_E_EXCEPTION with "Connection status is invalid now". That path is probably far shorter than the limit, so the two calls leave a wide gap between them. A length check that wrongly refused 259 characters would satisfy both, and the number in the error text would then be wrong without any test noticing.

The gap can be closed without a connection, because the two refusals differ in both HRESULT and text. A folder of 259 characters before Init has to get past the length check and stop at the connection check. With the present lines, a limit that is one too low passes. With the new lines, that mistake returns E_FAIL where DISP_E_EXCEPTION is expected. I prefer this to a real export into a 259-character folder, which would also depend on how the file names are built behind the call, and that is not what this case is about.

The second gap is on an open connection. There, a missing folder gives S_OK with result 0, so a caller learns of the failure only through result. An overlong folder must not slip into that path, and it must not be shortened either. A string of 260 letters would not reveal shortening well, since the cut name would most likely not exist and would look like an ordinary failed export. So I create a real folder and pad its path with slashes to 260 characters. Cut to 259, the text still names that folder, and an export that went ahead would leave files in it. The correct outcome is E_FAIL with the length text and an empty folder.

Two more checks make that case precise. I set result back to -1 first, so a refusal that writes 0 or 1 is caught. I also set m_lastError of the holder to "before". Every guarded holder operation clears its last error when it starts, so the marker survives only if the holder was never asked. The padding needs a path of at most 259 characters to begin with, because resize would otherwise cut it. An ASSERT_LE states that, so an unusually long temporary directory fails with a clear cause.

I put the connected case after the check that KavelLines is 0. Whether this refusal writes a log line of its own is a separate question, and I do not want to settle it here. The comment on that check therefore has to say that it speaks of the calls so far. The comment on the marker value at the top also changes, since there are now more than two refusals before Init. The existing checks keep their expectations, and only the test grows.

@@ -884,13 +884,17 @@
 
 TEST_F(KavelMethodsTest, ExportToCsv)
 {
-    // Marker: neither refusal before Init writes the result.
+    // Marker: no refusal before Init writes the result.
     LONG result = -1;
     // Too long: refused before the connection check, with why.
     EXPECT_EQ(kavel->ExportToCSV(Bstr(std::string(260, 'd').c_str()), &result), E_FAIL);
     // 260 characters are one more than the 259 allowed. The length is checked before the
     // connection.
     EXPECT_EQ(Error(), "DestFolder is longer than 259 characters");
+    // 259 characters pass the length check: what stops this call is the missing connection, so the
+    // limit is the one the text above names.
+    EXPECT_EQ(kavel->ExportToCSV(Bstr(std::string(259, 'd').c_str()), &result), DISP_E_EXCEPTION);
+    EXPECT_EQ(Error(), "Connection status is invalid now");
     // A valid folder before Init fails only at the connection check.
     EXPECT_EQ(kavel->ExportToCSV(Bstr(dir.Path().c_str()), &result), DISP_E_EXCEPTION);
     EXPECT_EQ(Error(), "Connection status is invalid now");
@@ -913,8 +917,26 @@
     // failed.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(kavel->ExportToCSV(Bstr(out.c_str()), nullptr), E_POINTER);
-    // No export call, failed or not, wrote a "COleKavel::" log line.
+    // No export call so far, failed or not, wrote a "COleKavel::" log line.
     EXPECT_EQ(KavelLines(), 0u);
+
+    // With a connection too, a folder that is too long is refused with why, not answered as an
+    // export that failed. The text is the path of a real folder padded with slashes: cut to 259
+    // characters it would still name that folder, and an export would leave files there.
+    const std::string folder = dir.File("long");
+    std::filesystem::create_directory(folder);
+    ASSERT_LE(folder.size(), 259u);
+    std::string padded = folder;
+    padded.resize(260, '/');
+    // Markers: the refusal neither writes the result nor asks the holder, which would clear its
+    // last error.
+    result = -1;
+    kavel->m_holder.m_lastError = "before";
+    EXPECT_EQ(kavel->ExportToCSV(Bstr(padded.c_str()), &result), E_FAIL);
+    EXPECT_EQ(Error(), "DestFolder is longer than 259 characters");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(kavel->m_holder.m_lastError, "before");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "exported to the cut name";
 }
 
 } // namespace
